The same-results test for the three calculation paths is hard to follow because its setup is repeated and tangled. The document for the reopened project copies the unit, folder and component setup of a new project by hand, so the two can drift apart. One long function mixes document, room and wall dialog input. The test body carries the archive handling for saving and loading, and the place name is spelled out three times. Give each piece of setup one home, so that the test body reads as the three paths it compares. Every check and the typed input stay as they are.

The test compares the results files of three paths, so its value depends on the three documents being set up alike. At present that likeness is kept by hand. `NewProject` sets `m_nUnit`, `m_strDataFolder` and `m_strDocFolder`, and the test body sets the same three members again on `reopened`. If someone gives a new project another setting and forgets the second place, the comparison fails for a reason that has nothing to do with saving and loading, or it quietly compares documents with different settings.

The wall components follow a second route to the same end. `NewProject` adds `OW7` and `RF3`, while `reopened` takes its list by assignment from `alone`. Both give the same two components, but a reader has to work out that the assignment is only another way of registering them. I want one function that makes a document with the unit, the folders and the components, and I want both callers to use it. I call it `EmptyProject`.

What `EmptyProject` leaves out matters as much as what it contains. The project name, `m_strLocation` and the location record belong to the saved file, and `LoadProject` fills them in the reopened document. If the shared function set them too, a load that lost the location could go unnoticed, because the right value would already be there. So these three stay in `NewProject`, and the reopened document starts without them, as it does now.

Giving the reopened document freshly built components instead of a copy of the list in `alone` does not weaken the test. The components come from the same two `Component` calls with the same texts, "0.7211" and "0.4523". `LoadProject` gives a wall whose code is registered the registered U text, so the walls still meet the same values on loading. The loop that compares `m_strU` wall by wall stays in the test.

The rest of `NewProject` does three jobs in one body: it fills the room, drives `CWallDlg`, and puts the result into the document. The parts hardly depend on each other. The dialog needs only the component list, and the room values need nothing from the document. I split them into `Office`, which returns the room with its window but without walls, and `TypedWalls`, which takes the components and returns the rows the dialog produced. `NewProject` then only puts them together.

The window is now added before the walls rather than after them. It goes into `m_GlassArray` and the walls go into `m_WallArray`, so the order of the two steps cannot affect either array. `TypedWalls` returns `m_arrWallData` by value, and the dialog object ends with the function. This is safe because `CArray` holds its elements in a vector and copies them. The room still receives the rows through `Copy`.

The typing loop is more general than its data. Its table has five columns, the fourth is `nullptr` in all three rows and the fifth is "a" in all three. The loop therefore tests each cell for null and also tests `c < 4` to leave out the last right arrow. These two conditions encode a fixed pattern: type three cells, pass over the U cell, type the last one. I keep only the three texts that differ in the table and write the fixed end of each row after the inner loop.

This has to reproduce the same input exactly, because the dialog reacts to each key. For the first row the present loop types "s", sends `VK_RIGHT`, types "ow7", sends `VK_RIGHT`, types "36" and sends `VK_RIGHT`. At the null column it only sends `VK_RIGHT`, and then it types "a" without an arrow. The new loop sends an arrow after each of the three texts, then one more for the U column, and then types "a". Both give four typed texts and four arrows in the same order.

The third row confirms this with other values: "h", "rf3" and "120" are each followed by an arrow, then comes the extra arrow, then "a". The mouse press still goes to row `r + 1`. Its column is now written `CWallDlg::kOrientCol`, which the dialog declares as 1, so the cell is the same and the code says which column it is. The expectation of three wall rows after `IDOK` stays as it is.

Saving and loading take two bare blocks in the test body, each with its own `CFile` and `CArchive`. They are needed, but they are mechanics that hide the sequence of steps the test is about. I move them into `SaveProject` and `OpenProject`, each with the document and the path as parameters. The scope of each function replaces the bare block, so the archive and the file are still destroyed at the same points relative to the load.

The order of the two closes in the saving half has to stay. The archive buffers what is written, so `ar.Close()` must come before `file.Close()`, and a file created for writing replaces the former one only when its own `Close` succeeds. I put that reason in a comment in `SaveProject`, since the two calls otherwise look like something the destructors could do.

The one real trap in this move is `ASSERT_TRUE`. In the test body a failed `file.Open` ends the test, but in a helper it returns only from the helper, and the test would go on to load a file that was never written. The helpers also have to return `void` for the macro to compile. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when either open fails, the test stops there. Returning a bool from the helpers would also work, but it would separate the check from the call that can fail.

The place name is written once for the weather file, once for `m_strLocation` and once for `SetTokyo`. These must agree, because `SetTokyo` records the name by which the data file is found. One constant, `kPlace`, makes that link explicit. The weather file becomes `CString(kPlace) + ".kvd"`, which gives "日本-東京.kvd" just as the literal does now, and the other two uses receive the same bytes as before.

I see no need for a new test case. The byte comparisons, the check for the room name in the first results file and the check for a single reopened room all remain, and they cover what the moved code does. If the split sent a key wrongly or lost a component, the wall count or the comparison of U texts would probably show it. The helpers stay in the fixture, because they serve this one comparison and `EmptyProject` needs its `folder`.

@@ -26,6 +26,9 @@
 // The unit code passed to the project and to both dialogs.
 constexpr int kSi = 1;
 
+// The project's location, which the weather file is named after.
+constexpr char kPlace[] = "日本-東京";
+
 // A wall component with a code, a U value as text, and one factor for each of the 24 hours.
 CWallCompData Component(const char* code, const char* u) {
   CWallCompData c;
@@ -52,21 +55,25 @@
   // temperature is 20 plus the month, plus 6 for hours 9 to 17; the humidity is a flat 60.
   void SetUp() override {
     WriteKvdFile(
-        folder.File("日本-東京.kvd"), [](int m, int h) { return 20.0 + m + (h > 8 && h < 18 ? 6.0 : 0.0); },
+        folder.File(CString(kPlace) + ".kvd"),
+        [](int m, int h) { return 20.0 + m + (h > 8 && h < 18 ? 6.0 : 0.0); },
         [](int, int) { return 60; });
   }
 
-  // A project in SI units whose office walls were typed into the wall dialog.
-  std::unique_ptr<LoadTestDoc> NewProject() {
+  // A document in SI units with its folders and the registered wall components. What a project
+  // file holds (the names, the location, the rooms) is left for the caller or the file to fill.
+  std::unique_ptr<LoadTestDoc> EmptyProject() {
     auto doc = std::make_unique<LoadTestDoc>();
     doc->m_nUnit = kSi;
     doc->m_strDataFolder = folder.Path();
     doc->m_strDocFolder = folder.Path();
-    doc->m_strProject = "計画";
-    doc->m_strLocation = "日本-東京";
-    SetTokyo(doc->m_Location, "日本-東京");
     doc->m_WallCompArray.Add(Component("OW7", "0.7211"));
     doc->m_WallCompArray.Add(Component("RF3", "0.4523"));
+    return doc;
+  }
+
+  // The office with its conditions, people, outdoor air and window, still without walls.
+  CAirconData Office() {
     CAirconData room;
     room.m_strFloor = "1";
     room.m_strRoom = "事務室";
@@ -78,29 +85,47 @@
     room.m_OtherData.m_dPersonSensible = 55;
     room.m_OtherData.m_dPersonLatent = 60;
     room.m_OtherData.m_dOaTotal = 300;
-
+    room.m_GlassArray.Add(WindowRow("S", "0.7", "6", "1.5"));
+    return room;
+  }
+
+  // The office's walls as the wall dialog in SI units gives them once they are typed in and
+  // the dialog is closed with OK.
+  CArray<CWallData, CWallData> TypedWalls(const CWallCompArray& comps) {
     CWallDlg walls;
     walls.m_nUnit = kSi;
-    walls.m_arrWallComp = doc->m_WallCompArray;
+    walls.m_arrWallComp = comps;
     // Initializes the dialog before anything is typed into its grid.
     walls.OnInitDialog();
-    // Each row gives five columns; a null column is not typed into, only moved past.
-    const char* rows[3][5] = {{"s", "ow7", "36", nullptr, "a"},
-                              {"w", "ow7", "18.5", nullptr, "a"},
-                              {"h", "rf3", "120", nullptr, "a"}};
+    // What is typed into the first three columns of each row: orientation, component and area.
+    const char* rows[3][3] = {{"s", "ow7", "36"},
+                              {"w", "ow7", "18.5"},
+                              {"h", "rf3", "120"}};
     for (int r = 0; r < 3; ++r) {
-      walls.m_grid.MouseDownAt(r + 1, 1);
-      for (int c = 0; c < 5; ++c) {
-        if (rows[r][c]) walls.m_edit.Type(rows[r][c]);
-        // The right arrow moves the editor to the next cell after every column but the last.
-        if (c < 4) walls.SendKey(VK_RIGHT);
+      walls.m_grid.MouseDownAt(r + 1, CWallDlg::kOrientCol);
+      for (const char* text : rows[r]) {
+        walls.m_edit.Type(text);
+        // The right arrow moves the editor to the next cell.
+        walls.SendKey(VK_RIGHT);
       }
+      // The U column is not typed into, only moved past; the last column is the same in each row.
+      walls.SendKey(VK_RIGHT);
+      walls.m_edit.Type("a");
     }
     walls.ClickButton(IDOK);
     EXPECT_EQ(walls.m_arrWallData.GetSize(), 3);
+    return walls.m_arrWallData;
+  }
+
+  // A project in SI units whose office walls were typed into the wall dialog.
+  std::unique_ptr<LoadTestDoc> NewProject() {
+    auto doc = EmptyProject();
+    doc->m_strProject = "計画";
+    doc->m_strLocation = kPlace;
+    SetTokyo(doc->m_Location, kPlace);
+    CAirconData room = Office();
     // Copy replaces the room's walls with the dialog's rows.
-    room.m_WallArray.Copy(walls.m_arrWallData);
-    room.m_GlassArray.Add(WindowRow("S", "0.7", "6", "1.5"));
+    room.m_WallArray.Copy(TypedWalls(doc->m_WallCompArray));
     doc->m_RoomArray.Add(room);
     return doc;
   }
@@ -154,6 +179,26 @@
     WriteRecordFile(doc, doc.m_ResultArray, name, period);
     return Contents(path);
   }
+
+  // Saves doc as the project file path. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+  // that cannot be opened ends the test.
+  void SaveProject(const LoadTestDoc& doc, const CString& path) {
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    CArchive ar(&file, CArchive::store);
+    orvanet::StoreProject(ar, doc);
+    // The archive hands its buffer to the file, whose own Close then puts the file in place.
+    ar.Close();
+    file.Close();
+  }
+
+  // Loads the project file path into doc; called as SaveProject is.
+  void OpenProject(LoadTestDoc& doc, const CString& path) {
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    orvanet::LoadProject(ar, doc);
+  }
 };
 
 TEST_F(SamePath, AloneInTheBatchAndAfterReopeningGiveTheSameResultsFile) {
@@ -167,28 +212,11 @@
   Batch(*batch);
   EXPECT_EQ(ResultsFile(*batch, "batch"), byRoom);
 
+  // Saves the project that was already calculated alone, then loads it into a fresh document.
   const CString saved = folder.File("計画.air");
-  {
-    CFile file;
-    ASSERT_TRUE(file.Open(saved, CFile::modeCreate | CFile::modeWrite));
-    CArchive ar(&file, CArchive::store);
-    // Saves the project that was already calculated alone, then loads it into a fresh document.
-    orvanet::StoreProject(ar, *alone);
-    ar.Close();
-    file.Close();
-  }
-  auto reopened = std::make_unique<LoadTestDoc>();
-  reopened->m_nUnit = kSi;
-  reopened->m_strDataFolder = folder.Path();
-  reopened->m_strDocFolder = folder.Path();
-  // The reopened document is given the same wall component list as the first.
-  reopened->m_WallCompArray = alone->m_WallCompArray;
-  {
-    CFile file;
-    ASSERT_TRUE(file.Open(saved, CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    orvanet::LoadProject(ar, *reopened);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveProject(*alone, saved));
+  auto reopened = EmptyProject();
+  ASSERT_NO_FATAL_FAILURE(OpenProject(*reopened, saved));
   ASSERT_EQ(reopened->m_RoomArray.GetSize(), 1);
   // Each wall's U text must survive the save and load, because the results are worked out from it.
   for (int w = 0; w < 3; ++w)
